`MeshRenderer` is hard to read where it works with the `AnimationPlayer`. `CreationStep` tracks declared clips with a flag inside nested loops. `CollectParts` mixes three concerns: choosing the playing clip and its time, posing the nodes, and multiplying tint channels by hand inside a nested initializer. Please simplify both so that each reads as a short sequence of steps, with the clip rules and the colour product stated on their own. Behaviour must stay exactly as it is: the same clips on the player, the same poses, and the same parts in the same order.

`CreationStep` walks the model's clips, and for each one walks the player's clips to see whether the content already declares that name. The result travels in a local `declared` flag that is set two levels down and read after the inner loop. The rule itself is small: a declared clip takes its length from the model and keeps everything else, and an undeclared clip is appended as looping. The reader has to follow the flag through two loops and a condition to find that out.

`CollectParts` has a similar problem. It starts with `clip` as null and `seconds` as 0, then changes both inside an `if` that declares a variable and tests three conditions, with another `if` inside it. Four situations should end in the rest pose: no player, a disabled player, an empty current clip name, and a name the model lacks. None of them is stated directly, because each is only what remains when an assignment does not happen. Further down, the tint is a four-channel product written inside a conditional, inside the braces of a `push_back`.

I want each of these rules in a small function in the anonymous namespace, next to the registration. None of them needs to be a member. The clip rule needs the player's clip list and one model clip, the sampling rule needs the model and the player, and the colour product needs two colours. Keeping them local also leaves the class declaration alone, so `WorldDraw`, which calls `CollectParts`, needs no change.

For the clip list, `SetDeclaredLength` sets the length on matching entries and returns whether there was one. `CreationStep` then appends only when it returns false. A search that stops at the first match would be shorter, but it would change behaviour: today, if the player's list holds the same name twice, both entries get the model's length. I keep the full walk for that reason. The append still happens while going through the model's clips in order, so a name that appears twice in the model still yields one added entry, whose length is that of the later clip.

For the sampling, `PlayingClip` returns the clip together with its time in seconds, as a small `ClipSample` whose defaults are no clip and 0. The rest-pose cases become early returns of that default. `CollectParts` unpacks the result into `clip` and `seconds`, so the call to `Pose` reads as before. The two values belong together, since the time means nothing without the clip, and returning them as one value removes the pair of variables that is filled in later.

The check for an empty clip name looks redundant next to the lookup, but I keep it. A model clip could itself have an empty name, and then a player that has not played anything would start posing the model with that clip. The player also has to be enabled before its clip counts, so a disabled player continues to leave the rest pose even if it still remembers a clip.

Take a player whose current clip is "fly" at normalized time 0.25, and a model whose "fly" lasts 2 seconds. The present lines set `clip` to that model clip and `seconds` to 0.5, and `PlayingClip` returns the same two values. If the player's clip is "land" and the model has no such clip, both versions pass a null clip and 0 to `Pose`. At creation, a declared "fly" of length 1 with `loop` false ends at length 2 with `loop` still false in both versions, and an undeclared "glide" of 3 seconds is appended with length 3 and `loop` true.

The tint becomes a call to `Multiply`, which includes alpha as the present product does. A material colour of (1, 0.5, 0.25, 1) with a `color` of (0.5, 0.5, 1, 1) gives (0.5, 0.25, 0.25, 1) either way, and a mesh whose material is not the tinted one keeps its base colour. The test of `tintedMaterial` stays in the loop because it depends on the component and the mesh, not on the arithmetic. The matrix product and the order of the parts are untouched.

The comment about a declared clip's length says that it is the length `CollectParts` multiplies by. That multiplication now happens in `PlayingClip`, so the comment has to name that function. Tests should pin down the results rather than the helpers: a declared clip that keeps its `loop` setting, a duplicate name in the player's list, the four rest-pose cases, the 0.5 second sample, and one tinted and one untinted mesh in the same model.

@@ -24,6 +24,38 @@
                               .Field("color", &MeshRenderer::color)
                               .Field("tintedMaterial", &MeshRenderer::tintedMaterial)
                               .Field("modelRotation", &MeshRenderer::modelRotation);
+
+// Gives each of `clips` named like `clip` the model's length, the same length PlayingClip multiplies by,
+// and leaves its other settings. Returns whether there was one.
+bool SetDeclaredLength(std::vector<AnimationClip>& clips, const render::ModelClip& clip) {
+    bool declared = false;
+    for (AnimationClip& existing : clips)
+        if (existing.name == clip.name) {
+            existing.length = clip.length;
+            declared = true;
+        }
+    return declared;
+}
+
+// What poses the nodes; without a clip it is the rest pose.
+struct ClipSample {
+    const render::ModelClip* clip = nullptr;
+    float seconds = 0;
+};
+
+// A normalized time of 0.25 in a 2 second clip samples at 0.5 seconds; a clip name the model lacks
+// leaves the rest pose, as does a missing or disabled player.
+ClipSample PlayingClip(const render::Model& model, const AnimationPlayer* player) {
+    if (!player || !player->enabled()) return {};
+    const std::string& name = player->currentClip();
+    const render::ModelClip* clip = name.empty() ? nullptr : model.FindClip(name);
+    if (!clip) return {};
+    return {clip, player->NormalizedTime(name) * clip->length};
+}
+
+Color Multiply(const Color& a, const Color& b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
 }  // namespace
 
 const render::Model* MeshRenderer::GetModel() const {
@@ -36,32 +68,16 @@
     const render::Model* shown = GetModel();
     AnimationPlayer* player = sceneObject().GetComponent<AnimationPlayer>();
     if (!shown || !player) return;
-    for (const render::ModelClip& clip : shown->clips) {
-        bool declared = false;
-        for (AnimationClip& existing : player->clips)
-            if (existing.name == clip.name) {
-                // A clip the content declares keeps its other settings, but its length comes from
-                // the model, the same length CollectParts multiplies by.
-                existing.length = clip.length;
-                declared = true;
-            }
-        if (!declared) player->clips.push_back({clip.name, clip.length, true});
-    }
+    for (const render::ModelClip& clip : shown->clips)
+        if (!SetDeclaredLength(player->clips, clip))
+            player->clips.push_back({clip.name, clip.length, true});
 }
 
 void MeshRenderer::CollectParts(std::vector<Part>& parts) const {
     parts.clear();
     const render::Model* shown = GetModel();
     if (!shown) return;
-    const render::ModelClip* clip = nullptr;
-    float seconds = 0;
-    if (const AnimationPlayer* player = sceneObject().GetComponent<AnimationPlayer>();
-        player && player->enabled() && !player->currentClip().empty()) {
-        clip = shown->FindClip(player->currentClip());
-        // A normalized time of 0.25 in a 2 second clip samples at 0.5 seconds; a clip name the
-        // model lacks leaves the rest pose.
-        if (clip) seconds = player->NormalizedTime(player->currentClip()) * clip->length;
-    }
+    const auto [clip, seconds] = PlayingClip(*shown, sceneObject().GetComponent<AnimationPlayer>());
     thread_local std::vector<glm::mat4> pose;  // kept for its capacity
     shown->Pose(clip, seconds, pose);
     // Multiplied on the left of the pose, so the whole model turns about the object's origin after
@@ -72,10 +88,7 @@
             const render::Mesh& mesh = shown->meshes[static_cast<std::size_t>(index)];
             const bool tinted = tintedMaterial.empty() || mesh.material == tintedMaterial;
             const Color& base = mesh.materialColor;
-            parts.push_back(
-                {&mesh, turn * pose[n],
-                 tinted ? Color{base.r * color.r, base.g * color.g, base.b * color.b, base.a * color.a}
-                        : base});
+            parts.push_back({&mesh, turn * pose[n], tinted ? Multiply(base, color) : base});
         }
 }
 
